When a directory cannot be watched at the moment the listener tries, for instance because the system's watch limit is reached, its spot is polled for the rest of the process, even after watching would work again. A watch can also go stale: the path now leads to another directory, or the notification that it ended was lost. Recover from both when the periodic sweep runs or after lost notifications, without disturbing spots that are fine. Spots that share a directory must each keep the notifications they need, including when one only waits there for a subdirectory to appear.

A spot gets its watch in `arm`, which calls `arm_watch` and falls back to `start_polling` when `a.watch` is still below 0. Inside `arm_watch`, a failed `w.watch->add` simply returns. The sweep in `wake_checks` sets `due = kCheckAll` and moves `next_sweep` on, but it does not look at the watches. So a single failed `add` decides how the spot is handled from then on.

That decision is permanent because of how events are matched. The event loop skips any spot with `a.watch < 0`, so a polled spot can never be reached by a notification that would arm it again. The reason for the failure may be gone a second later, since a watch limit is shared with other processes and a permission can be granted. The code has no path that would find out.

The cost goes beyond a few extra stats per wake. The loop asks `watches_every_check` before it takes its cheaper path, and one polled spot makes that false. One unlucky moment at startup therefore affects the whole listener until it is restarted.

The opposite case is a spot that holds a watch number that no longer means anything. On POSIX a watch belongs to the directory itself, not to its path. If a parent is renamed away and a new tree is created in its place, the old watch probably stays alive on the moved directory and reports no end. Lost notifications have a similar effect: `got.overflow` runs all checks once, but if the lost event said that the directory was gone or that the awaited name had appeared, the spot keeps waiting on a number that will not speak again.

Both cases have the same answer: work out again where the spot should be watched, and compare that with what it has. `DirWatch::add` supports this well, because adding a directory that is already watched returns the same number. If the number is unchanged, the spot is fine and nothing has to be removed. If it differs, the spot moves to the new watch and the old one is released.

The simpler alternative is to call `arm` for every spot at each sweep. It would be correct, since all checks run in that wake, but `arm` begins with `disarm`, so every healthy watch that only one spot uses would be removed and created again each time. That probably leaves the system's notices about removed watches in the queue and causes a pointless extra wake. It would also call `start_polling` for each spot that still cannot be watched, which probably restarts the settling of its stamps and makes its checks run on several wakes for no reason.

So I separate the search from the assignment. `find_place` does what `arm_watch` does today, but returns the watch number and the `toward` name in a small `Place` and leaves the spot untouched. `arm` stores that result after its `disarm`. A new `renew` stores it too, returns early when the number is the same, and otherwise releases the previous watch and starts polling only if the spot has just lost its watch.

Releasing needs some care once the search runs while the spot still holds its old number. `shared` excludes the spot itself, which is right when `disarm` is about to clear it, but wrong if the search passes through an ancestor that the spot is still watching. I replace it with `in_use`, which counts every spot, and let `disarm` clear `a.watch` before it calls `release`. For `disarm` the outcome is as before: the watch is removed exactly when no other spot has that number.

There is one trap in adding repeatedly. On POSIX, `add` on a directory that is already watched applies the later kind. An ancestor is added with `WatchKind::created`, so a spot waiting there for a subdirectory narrows the watch of another spot that needs `WatchKind::entries` in the same directory. This can already happen when the spots are first armed. A retry would make it worse, because a spot that polled correctly could gain a watch and then be silenced by its neighbour in the same pass. After a `created` add, `find_place` therefore asks `needs_entries` whether another spot uses that number for its own directory, and if so adds the directory again with `entries`. The waiting spot still compares event names with `toward`, so the extra events should do it no harm.

A first example is a spot for `/s/q` whose `add` fails at startup, so `a.watch` is -1. Today the first due sweep returns `kCheckAll` and `a.watch` is still -1, as it is after each later sweep. With the new lines, the sweep calls `renew`; if `add` now returns 3, `a.watch` becomes 3, `release` ignores the old -1, and the final loop no longer polls the spot. If `add` fails again, the number is -1 both before and after, so `renew` returns early and the stamps keep their state.

A second example is two spots, `/s/x` with an entry `f` and the missing `/s/x/sub`. The first `add` returns 1 with `entries`, and the second also returns 1 but with `created`. Today a write to `f` then goes unreported on POSIX and waits for a wake that runs all checks. With the new lines a third `add` restores `entries` on number 1, and the write is reported. If `/s` is later replaced by a new tree containing `/s/x`, the next sweep gets a different number, say 5, moves the first spot to it and drops 1 once the second spot has moved as well.

The order inside `wake_checks` matters. I renew after the waiting events have been handled, so a reported end of a directory still takes its usual route, and before the polling loop, so a spot that has just lost its watch is polled in the same wake. No change is lost during the renewal, because it happens only when `due` is already `kCheckAll`, and the caller runs those checks after the watches are in place. The one window I accept is between the two `add` calls when a single spot is armed again by an event; a change in that instant waits for the next sweep at the latest.

I do not try to open the notification service itself again when `w.watch` is empty. That state also stands for `VESK_NO_WATCH`, and nothing in `WakeWatch` tells the two apart, so a retry could override the user's choice. The renewal is therefore guarded by `w.watch`, and a listener that polls everything behaves as it does now, including what a sweep returns.

Tests should cover a spot whose parent is renamed away and recreated: after a sweep, a new file in the new directory must bring that spot's checks. Another should arm two spots, one on a directory and one on its missing subdirectory, and expect a write in the directory to be reported. A third should run a sweep over healthy spots and check that their watch numbers stay the same. The retry after a failed `add` is harder to provoke, but setting `a.watch` to -1 on an armed spot and sweeping should exercise the same path.

@@ -11,20 +11,43 @@
 
 using Steady = std::chrono::steady_clock;
 
-bool shared(const WakeWatch& w, const WakeWatch::Armed& self, int watch) {
+// Where a spot can be watched: the watch's number and, when it is an
+// ancestor's, the name that leads on toward the spot's directory. A
+// negative number: it cannot be watched now.
+struct Place {
+  int watch = -1;
+  std::string toward;
+};
+
+bool in_use(const WakeWatch& w, int watch) {
   return std::any_of(w.spots.begin(), w.spots.end(),
-                     [&](const WakeWatch::Armed& a) { return &a != &self && a.watch == watch; });
+                     [&](const WakeWatch::Armed& a) { return a.watch == watch; });
+}
+
+// True when another spot watches its own directory through this watch, so
+// that every change in it has to be reported.
+bool needs_entries(const WakeWatch& w, const WakeWatch::Armed& self, int watch) {
+  return std::any_of(w.spots.begin(), w.spots.end(), [&](const WakeWatch::Armed& a) {
+    return &a != &self && a.watch == watch && a.toward.empty();
+  });
+}
+
+// Ends the watch unless some spot still uses it.
+void release(WakeWatch& w, int watch) {
+  if (watch >= 0 && !in_use(w, watch)) w.watch->remove(watch);
 }
 
 void disarm(WakeWatch& w, WakeWatch::Armed& a) {
-  if (a.watch >= 0 && !shared(w, a, a.watch)) w.watch->remove(a.watch);
+  int watch = a.watch;
   a.watch = -1;
   a.toward.clear();
-}
-
-// Watches the spot's directory, or while it is missing the nearest existing
-// ancestor for the next name on the way to it.
-void arm_watch(WakeWatch& w, WakeWatch::Armed& a) {
+  release(w, watch);
+}
+
+// Adds a watch for the spot's directory, or while it is missing for the
+// nearest existing ancestor and the next name on the way to it. The spot
+// itself is left as it is: it may still hold an earlier watch.
+Place find_place(WakeWatch& w, const WakeWatch::Armed& a) {
   fs::path at = a.spot.dir;
   std::string toward;
   // Bounded: each pass climbs one level or ends.
@@ -32,22 +55,25 @@
     if (platform::exists(at)) {
       auto kind = toward.empty() ? platform::WatchKind::entries : platform::WatchKind::created;
       auto watch = w.watch->add(at, kind);
-      if (!watch) return;
-      a.watch = *watch;
-      a.toward = toward;
-      // The next step may have appeared before the watch took hold.
-      if (!toward.empty() && platform::exists(at / platform::path_from_utf8(toward))) {
-        disarm(w, a);
-        at = a.spot.dir;
-        toward.clear();
-        continue;
+      if (!watch) return {};
+      // The later kind counts for a directory already watched: give a spot
+      // that shares it the reports it needs back.
+      if (!toward.empty() && needs_entries(w, a, *watch)) {
+        watch = w.watch->add(at, platform::WatchKind::entries);
+        if (!watch) return {};
       }
-      return;
-    }
-    if (!at.has_relative_path() || at.parent_path() == at) return;
+      if (toward.empty() || !platform::exists(at / platform::path_from_utf8(toward))) return {*watch, toward};
+      // The next step appeared before the watch took hold: start over.
+      release(w, *watch);
+      at = a.spot.dir;
+      toward.clear();
+      continue;
+    }
+    if (!at.has_relative_path() || at.parent_path() == at) return {};
     toward = platform::path_to_utf8(at.filename());
     at = at.parent_path();
   }
+  return {};
 }
 
 // What polling a spot stats: each entry whose writes matter, and the
@@ -82,7 +108,27 @@
 // would wait for a creation that never comes.
 void arm(WakeWatch& w, WakeWatch::Armed& a) {
   disarm(w, a);
-  if (w.watch) arm_watch(w, a);
+  if (w.watch) {
+    Place place = find_place(w, a);
+    a.watch = place.watch;
+    a.toward = std::move(place.toward);
+  }
+  if (a.watch < 0) start_polling(a);
+}
+
+// Looks again at where the spot can be watched, for a wake that runs every
+// check anyway: a polled spot gets a watch once the system grants one, and
+// a spot whose watch has gone stale (its path leads to another directory
+// now, or the report that it ended was lost) moves to a new one. Adding a
+// directory already watched returns the same number, so a sound watch stays
+// in place; a spot that still cannot be watched keeps its stamps.
+void renew(WakeWatch& w, WakeWatch::Armed& a) {
+  Place place = find_place(w, a);
+  int before = a.watch;
+  a.watch = place.watch;
+  a.toward = std::move(place.toward);
+  if (a.watch == before) return;
+  release(w, before);
   if (a.watch < 0) start_polling(a);
 }
 
@@ -140,13 +186,18 @@
 
 unsigned wake_checks(WakeWatch& w, bool notified, Steady::time_point now) {
   unsigned due = 0;
+  bool renewing = false;  // only together with kCheckAll: see renew
   if (now >= w.next_sweep) {
     due = kCheckAll;
+    renewing = true;
     w.next_sweep = now + kSweepPeriod;
   }
   if (w.watch && notified) {
     platform::DirEvents got = w.watch->read();
-    if (got.overflow) due = kCheckAll;
+    if (got.overflow) {
+      due = kCheckAll;
+      renewing = true;
+    }
     for (const auto& e : got.events) {
       for (auto& a : w.spots) {
         if (a.watch < 0 || a.watch != e.watch) continue;
@@ -163,6 +214,9 @@
       }
     }
   }
+  // After the events, so that a reported end or creation is handled first.
+  if (w.watch && renewing)
+    for (auto& a : w.spots) renew(w, a);
   for (auto& a : w.spots)
     if (a.watch < 0) due |= polled_checks(a, now);
   return due;
